AES encryption and decryption refuse any buffer close to 2 GiB or larger with "AES: the data is too large", although the caller already holds the data in memory and the machine has room for the result. The limit comes from the int lengths of OpenSSL, not from AES or CBC. Buffers beyond that size should encrypt and decrypt as one continuous CBC chain. Since outputs can then be much bigger, failing to get memory for the output should come back as a failed Result with a message instead of an exception. The bytes produced for smaller buffers must stay identical, because saved files depend on them.

Run compares input.size() with INT_MAX - 2 * BlockSize and returns "AES: the data is too large" when the input is longer. With a 32-bit int and a BlockSize of 16, that bound is 2147483615 bytes. The largest whole number of blocks that passes is therefore 2147483600 bytes, and an input of 2147483616 bytes, one block more, is refused.

The reason is the interface of EVP_CipherUpdate, which takes its input length as an int and reports its output length through an int pointer. The present code passes the whole of input in a single call, so the whole of input has to fit in an int. The counters written, added and final are ints as well, and their sum is an int before it is cast to size_t. CBC itself sets no such bound, because it only needs each block to follow the one before it.

The natural remedy is to call EVP_CipherUpdate several times on the same context. OpenSSL keeps the chaining value in the context between updates, and the present code already relies on this, since it passes input in one update and more in a second one. Splitting input further uses the same property more often. The total then has to be counted in size_t, while each single count still fits in an int.

Splitting one level higher, by calling Run several times, would be wrong. Run sets up a new context from key and iv each time, so a second call would start a new chain from the same IV instead of continuing the first. The output would differ from plain CBC over the whole buffer. The split therefore belongs below Run, where a single context lives from the first piece to the final call.

I put the context and the running total together in a small class, CbcChain, in the anonymous namespace. Its Start function initialises the cipher and switches the padding off, Feed takes a span of any length and cuts it into pieces, and Finish makes the final call. Run then reads as a sequence of steps and no longer does pointer arithmetic with three counters. Nothing outside this translation unit has to know the class, and the signature of Run stays as it is.

For the piece size, the obvious choice is the largest multiple of 16 that fits in an int. I prefer 1 MiB, which is 1048576 bytes. With a piece near 2 GiB, the second pass of the loop would run only for inputs that no ordinary test allocates, so a mistake at the seam could stay unnoticed for a long time. With 1 MiB, an input slightly longer than that already crosses a seam. The cost is one additional library call per MiB, which is probably negligible beside the encryption of that MiB.

A static_assert records what the piece size must satisfy: it is a whole number of blocks and it leaves room for one more block within an int. OpenSSL would buffer a partial block between updates, so whole blocks are not strictly required for correct output. They do keep the accounting simple, because each update on whole blocks writes as many bytes as it reads when padding is off.

Take a small call first, in which input and more are 16 bytes each. Today out is resized to 48 bytes, the first update sets written to 16, the second sets added to 16, the final call adds 0, and out is cut to 32 bytes. With CbcChain, out is again resized to 48 bytes, each of the two Feed calls makes one update of 16 bytes, Finish adds 0, and out is cut to 32 bytes. The cipher, key, IV and order of the input are the same, so the bytes are the same too.

Now take 3 GiB of input, which is 3221225472 bytes, followed by a 16-byte block in more. Today this fails at the size check, before a context even exists. With the new code, out gets 3221225504 bytes of room, Feed makes 3072 updates of 1 MiB for input and one update of 16 bytes for more, and out ends at 3221225488 bytes. Decryption goes through the same function with encrypt set to false, so such a result can also be read back.

An empty span needs a moment's thought. Today the first update is made even when input is empty, with a length of 0, while the update for more is skipped when more is empty. Feed makes no update for an empty span, so both parameters are treated alike. If both are empty, the final call follows directly after the initialisation and has no partial block to complain about, so the result is empty as before. I keep the spare block in out, so the pointer given to the final call still refers to real storage in that case.

A size check is still useful, but it should express a real limit. I compare input.size() with out.max_size() - 2 * BlockSize and keep the message. The two blocks cover more and the spare block, so the sum computed for the buffer cannot exceed what a vector may hold. On a 64-bit platform no real buffer comes near that bound, while on a 32-bit platform it is still conceivable.

Raising the limit makes the allocation in out.resize a more likely point of failure, because the output needs as much memory again as the input. At present a std::bad_alloc leaves Run as an exception, although Result exists so that storage failures do not escape into the frame. I catch it around that one resize and return a message with the number of bytes requested. This also applies to smaller buffers, which is why the task has to mention it. When the allocation fails, out keeps its previous size and content, whereas after a cipher failure it still has the larger size and meaningless content. The comment on that has to distinguish the two cases.

The save code encrypts its text into a cipher buffer that it passes in, and it decrypts whole files through the same class. It needs no change, because the public functions keep their signatures. The restriction that plain must not view the memory of out remains. It deserves a fuller explanation, since out is now filled piece by piece while later input is still unread. The comment at the top of the file also has to change, because it calls Run the one place that drives OpenSSL.

A test should encrypt a buffer of 1 MiB plus a few bytes with varied content and decrypt it again. A round trip alone could hide a chain that restarts at the seam in both directions, so the ciphertext should also be compared with that of a direct EVP call over the same padded input. Lengths of exactly 1 MiB and one block on either side of it are worth adding, with both padding modes. The known-answer cases in the AES tests guard the short inputs. A buffer above 2 GiB is probably too heavy for the regular suite and better suited to an occasional manual check.

@@ -1,6 +1,7 @@
 /*
- * Encrypts and decrypts whole buffers in memory; both directions end in Run, the one place that
- * drives OpenSSL. OpenSSL's own padding is switched off there, so Encrypt builds the padding block
+ * Encrypts and decrypts whole buffers in memory; both directions end in Run, which drives OpenSSL
+ * through CbcChain and feeds it the buffer in pieces, so a buffer may be longer than an int can
+ * count. OpenSSL's own padding is switched off there, so Encrypt builds the padding block
  * itself and Decrypt checks and strips it. The object holds just the key, the IV and the padding
  * mode. Run makes a new context for each call, so no call continues the chain of an earlier one.
  */
@@ -13,10 +14,18 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <new>
 
 namespace Engine::Storage {
 
 namespace {
+// The most bytes handed to OpenSSL in one call, which takes its lengths as int. Far below that
+// limit on purpose: a buffer of little more than 1 MiB already goes through the loop twice, so the
+// seam between two pieces is not left to buffers of gigabytes.
+constexpr size_t MaxPiece = size_t{1} << 20;
+static_assert(MaxPiece % Aes::BlockSize == 0, "a piece must be whole blocks");
+static_assert(MaxPiece <= static_cast<size_t>(INT_MAX) - Aes::BlockSize, "a piece must fit in an int");
+
 // Null stands for an unsupported key length; Valid and Run both test for it.
 const EVP_CIPHER* CipherFor(size_t keyLength) {
     switch (keyLength) {
@@ -35,6 +44,60 @@
 struct ContextDeleter {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
+
+// One CBC chain from Start to Finish. Each Feed goes on where the one before it stopped, as if all
+// the data lay in one buffer. `out` is the start of the whole output in every call and must have
+// room for all the data fed and one block more.
+class CbcChain {
+public:
+    CbcChain() : ctx(EVP_CIPHER_CTX_new()) {}
+
+    bool HasContext() const { return ctx != nullptr; }
+
+    // With padding off, Finish adds and checks nothing and fails on a leftover partial block, so
+    // all the data fed must together be whole blocks.
+    bool Start(const EVP_CIPHER* cipher, const Bytes& key, const Bytes& iv, bool encrypt) {
+        return EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data(), encrypt ? 1 : 0) == 1 &&
+               EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1;
+    }
+
+    // Empty data is fine and makes no call at all.
+    bool Feed(std::span<const uint8_t> data, uint8_t* out) {
+        while (!data.empty()) {
+            const size_t piece = std::min(data.size(), MaxPiece);
+            int count = 0;
+            if (EVP_CipherUpdate(ctx.get(), out + written, &count, data.data(), static_cast<int>(piece)) != 1)
+                return false;
+            written += static_cast<size_t>(count);
+            data = data.subspan(piece);
+        }
+        return true;
+    }
+
+    bool Finish(uint8_t* out) {
+        int count = 0;
+        if (EVP_CipherFinal_ex(ctx.get(), out + written, &count) != 1) return false;
+        written += static_cast<size_t>(count);
+        return true;
+    }
+
+    size_t Written() const { return written; }
+
+private:
+    std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter> ctx;
+    // The sum over all pieces, which may be more than an int holds.
+    size_t written = 0;
+};
+
+// False when there is no memory for `size` bytes; `out` is then as it was.
+bool TryResize(Bytes& out, size_t size) {
+    try {
+        out.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 Aes::Aes(std::span<const uint8_t> k, std::span<const uint8_t> v, Padding p)
@@ -57,7 +120,8 @@
     return Result<Bytes>::Ok(std::move(out));
 }
 
-// `plain` must not view the memory of `out`, because Run resizes `out` before it reads the input.
+// `plain` must not view the memory of `out`, because Run resizes `out` before it reads the input
+// and then fills it piece by piece while later input is still unread.
 Result<void> Aes::Encrypt(std::span<const uint8_t> plain, Bytes& out) const {
     if (padding == Padding::None) {
         if (plain.size() % BlockSize != 0)
@@ -111,31 +175,23 @@
     if (!cipher) return Result<void>::Fail(fmt::format("AES: a key of {} bytes; 16, 24 or 32 are needed", key.size()));
     if (iv.size() != BlockSize)
         return Result<void>::Fail(fmt::format("AES: an initialisation vector of {} bytes; 16 are needed", iv.size()));
-    // OpenSSL takes lengths as int, and the counts below are int too. The two blocks held back
-    // cover `more`, which is at most one block, and the spare block in `out`.
-    if (input.size() > static_cast<size_t>(INT_MAX - 2 * BlockSize))
-        return Result<void>::Fail("AES: the data is too large");
+    // Refuses only what no vector could hold. The two blocks held back cover `more`, which is at
+    // most one block, and the spare block in `out`.
+    if (input.size() > out.max_size() - 2 * BlockSize) return Result<void>::Fail("AES: the data is too large");
 
-    std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return Result<void>::Fail("AES: no cipher context");
-    // With padding off, the final call adds and checks nothing and fails on a leftover partial
-    // block, so `input` and `more` together must be whole blocks.
-    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
-        return Result<void>::Fail("AES: the cipher could not be set up");
+    CbcChain chain;
+    if (!chain.HasContext()) return Result<void>::Fail("AES: no cipher context");
+    if (!chain.Start(cipher, key, iv, encrypt)) return Result<void>::Fail("AES: the cipher could not be set up");
     // A buffer kept from the call before keeps its room: no allocation for a steady size.
-    out.resize(input.size() + more.size() + BlockSize);
-    int written = 0, added = 0, final = 0;
-    // Both updates belong to one CBC chain, so `more` is processed as if it lay right behind
+    const size_t room = input.size() + more.size() + BlockSize;
+    if (!TryResize(out, room)) return Result<void>::Fail(fmt::format("AES: no memory for {} bytes of output", room));
+    // Both spans belong to one CBC chain, so `more` is processed as if it lay right behind
     // `input`.
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(), static_cast<int>(input.size())) != 1 ||
-        (!more.empty() &&
-         EVP_CipherUpdate(ctx.get(), out.data() + written, &added, more.data(), static_cast<int>(more.size())) != 1) ||
-        EVP_CipherFinal_ex(ctx.get(), out.data() + written + added, &final) != 1)
+    if (!chain.Feed(input, out.data()) || !chain.Feed(more, out.data()) || !chain.Finish(out.data()))
         return Result<void>::Fail("AES: the cipher failed");
-    // Cuts off the spare room. After a failure above, `out` keeps its larger size and its content
-    // means nothing.
-    out.resize(static_cast<size_t>(written + added + final));
+    // Cuts off the spare room. After a failure of the cipher, `out` keeps its larger size and its
+    // content means nothing; after a failed allocation it is as the caller passed it.
+    out.resize(chain.Written());
     return Result<void>::Ok();
 }
 
